The about box shows the title, version, system, memory and store paths, but someone describing a server to support can only copy the memo and must retype the rest. Offer a one-press way to put these details on the clipboard as plain text, leaving the box open.

The button row of the box holds a stretch and m_close, so closing is the only action it offers. The title, version, system and memory texts are in QLabel widgets, whose text a user cannot select by default, while the store names and paths are in m_memo. A user can therefore probably select and copy the memo, but not the lines that say which version runs on which system.

I add a TQzButton with the caption "Копировать" to the same row, before the stretch, so it sits on the left and m_close keeps its place on the right. Making the labels selectable would be smaller, but the user would still have to collect the text from five widgets one at a time. The handler reads the widgets instead of composing the texts again, so the clipboard holds what the box shows even if the shared object has changed since it opened. I leave m_link out because its text is HTML markup, which is of no use in a plain-text message.

With no shared object the memo has two lines, the install path and the start path. Today, selecting everything in the memo and copying it gives those two lines. With the new button, one press gives six lines: title, version, system and memory, followed by the same two paths. With a shared object the six store lines follow as well, which makes twelve.

TCustomQzButton has a modal result of 0 by default, so a press does not end the modal run, and I leave that value alone. The button is created after m_close, so it comes last in the default tab order and focus still reaches the earlier widgets first. The handler captures this, which is safe because the button is a child of the form and cannot outlive it. A test should click the button, compare the clipboard with the texts of the four labels and the memo joined by newlines, and check that ModalResult is still 0.

@@ -16,7 +16,9 @@
 #include <coreui/QzGraphics.h>
 #include <variant/SysUtils.h>
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -105,6 +107,18 @@
         column->addWidget(label);
     column->addWidget(m_memo);
     auto* buttons = new QHBoxLayout;
+    // Created after the close button, so it comes last in the tab order. It has no modal result:
+    // the box stays open after a press.
+    auto* copy = new TQzButton(this);
+    copy->setText(QStringLiteral("Копировать"));
+    // The widgets are read, not the functions that composed their texts, so the clipboard gets
+    // exactly what the box shows. The link is left out: its text is HTML.
+    copy->OnClick = [this](QObject*) {
+        const QStringList texts{m_title->text(), m_version->text(), m_system->text(),
+                                m_memory->text(), m_memo->toPlainText()};
+        QGuiApplication::clipboard()->setText(texts.join(u'\n'));
+    };
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(m_close);
     column->addLayout(buttons);
